The `exchange` test helper treats a server that closes before taking the whole payload as a normal end, so a discard service that drops its input can still pass. Such a close should show in the result without killing the test program, and discard should face a much longer payload.

`exchange` counts what it has written in `sent`, but the final return looks only at `eof`. If the server closes while `sent` is still below `payload.size()`, the helper returns `got` as if the exchange had completed. For echo this does no harm, because the result is compared with the payload. Discard is different: its expected answer is the empty string, and that is also what a server gives when it closes at once.

The sending side has a related problem. The plain `write` on a socket whose peer has gone can raise SIGPIPE. Unless the test program ignores that signal, which still has to be checked, the whole program ends instead of one expectation failing. Calling `send` with `MSG_NOSIGNAL` turns this into an ordinary error return for that one call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by started programs, and these tests care about the signal state that servers get. A failed `send` leaves `sent` unchanged, and the loop then reaches end of file through the existing read branch.

I mark the early close in the returned string, in the same way as `[NO EOF]`, so callers keep comparing one string. Take a 4,000,000-byte payload and a discard server that closes after 65,536 bytes, with part of the payload still unwritten. Today the result is "", which passes; with the marker it is "[CLOSED EARLY]", which fails. For the payload "x", one successful call brings `sent` to 1, so a close after that still returns just `got`. An empty payload can never satisfy `sent < payload.size()`, so it gets no marker.

`sent` only shows what the kernel accepted, not what the server read. The present 100,000 bytes may fit into the socket buffers, which would hide an early close. I therefore keep that check and add a second one with the payload repeated 40 times, which is far more likely to need a server that really reads.

@@ -38,7 +38,8 @@
 		struct pollfd pfd = {fd, (short)(POLLIN | (sent < payload.size() ? POLLOUT : 0)), 0};
 		poll(&pfd, 1, 100);
 		if (sent < payload.size() && (pfd.revents & POLLOUT)) {
-			ssize_t n = write(fd, payload.data() + sent, payload.size() - sent);
+			// No SIGPIPE when the server is gone: the result tells.
+			ssize_t n = send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
 			if (n > 0 && (sent += (size_t)n) == payload.size())
 				shutdown(fd, SHUT_WR);
 		}
@@ -56,7 +57,13 @@
 		}
 	}
 	close(fd);
-	return eof ? got : got + "[NO EOF]";
+	if (!eof)
+		return got + "[NO EOF]";
+	// A server that closes before it was sent everything did not serve the
+	// exchange, even where the expected answer is empty.
+	if (sent < payload.size())
+		return got + "[CLOSED EARLY]";
+	return got;
 }
 
 int udp_socket(int src_port)
@@ -114,6 +121,12 @@
 		payload += (char)(i * 31 + i / 7);
 	EXPECT_TRUE(exchange(7, payload) == payload) << "echo";
 	EXPECT_EQ(exchange(9, payload), "");
+	// Much more than the sockets' buffers usually hold, so that it can only
+	// be sent to a discard that goes on reading.
+	std::string longer;
+	for (int i = 0; i < 40; i++)
+		longer += payload;
+	EXPECT_EQ(exchange(9, longer), "") << "discard of " << longer.size() << " bytes";
 
 	// chargen: 72 characters from the ring of printable ones, CR LF, each
 	// line one character on.
